The silence tests generate their tone files as 16-bit PCM only. FSilenceDetector documents that it returns false, with an error text, for a file that is not 16-bit PCM WAV, but no generated file exercises that promise. Users do import 8-bit, 24-bit and 32-bit float recordings, and misreading one would give wrong silent ranges instead of an error. Please let the test tones be produced in those three formats as well, check that the detector refuses each with an error, and check that the silence dialog skips an 8-bit file. The existing 16-bit tones must stay as they are.

The helper writeTone builds every sample with qint16 and then writes a fmt chunk whose values are fixed: format 1, one channel, a byte rate of kRate * 2, a 2-byte frame and 16 bits. A test that calls it can choose the stretches of sound and silence, but not how the samples are stored. Whatever goes through this helper is therefore the one kind of file that FSilenceDetector is meant to accept.

The detector's contract has a second half. Its header says that detect returns false, with the error set, for a file that is not 16-bit PCM WAV. The dialog test comes close with its b.WAV, but that file holds the text "not audio", which has no RIFF header at all. A reader could reject it on the first four bytes and still never look at the format code or the sample width.

That gap matters because a well-formed file in another format is the dangerous case. Take the 8-bit encoding of amplitude 10000: the samples alternate between 89 and 167, and silence is 128. A reader that ignores the width and takes two bytes at a time sees silence as 0x8080, which is -32640, nearly full scale. It would return true and report no pause, although the file holds a full second of silence. A 24-bit file goes wrong differently: its zeros still look silent, but the positions shift, because each sample takes three bytes instead of two.

I want the format to be an option of writeTone, not a second file writer. The RIFF size and the data size already come from samples.size(), so they stay right for any sample width. Only the encoding of a sample and four fields of the fmt chunk depend on the format: the format code, the byte rate, the frame size and the bit depth. A separate writer would repeat the rest of the header for no benefit.

The option is a small struct, ToneFormat, with a format code and a bit depth, defaulting to 1 and 16. With the default argument, a call that passes only a path and segments writes the same bytes as today. For {1000, 10000} that is still 8000 samples of two bytes, so 16000 bytes of data, with a byte rate of 16000 and a frame of 2 in the header. I prefer the struct to two loose integer parameters, because the two values only make sense together and are easy to swap in a call.

The encoding itself goes into writeSample, which takes the amplitude on the 16-bit scale whatever the target is. Segments then keep their meaning, and a test can use the same list for every format. The 8-bit case adds 128, because 8-bit WAV samples are unsigned. The 24-bit case writes a zero low byte followed by the 16-bit value, which on a little-endian stream is the amplitude multiplied by 256.

The float case has a trap. QDataStream writes a float as eight bytes by default, since its floating-point precision is double. Without setting SinglePrecision, the data would be twice as long as the header's 32 bits per sample imply, and the file would be refused, if at all, for a reason that the test does not intend. So writeSample sets the precision before it writes, and the float row checks the file size as well.

The new test runs once per format: 8-bit PCM, 24-bit PCM and 32-bit float. In every row it first writes 500 ms of sound and 1000 ms of silence as 16-bit PCM and expects detect to succeed with the range 500 to 1500. It then writes the same segments in the row's format and expects false and a non-empty error. The control file shows that the segments, threshold and minimum length are fine, so a refusal can only come from the format.

The size check makes the helper itself trustworthy. The segments last 1500 ms, which is 12000 samples at 8000 per second, and the header takes 44 bytes. The 8-bit file must therefore be 12044 bytes, the 24-bit file 36044 and the float file 48044. A wrong branch in writeSample would show up there instead of hiding behind a refusal that happens to be expected. No pad byte is needed after the data either, because a whole number of milliseconds always gives a multiple of eight samples.

I compare the error only with empty, not with a text. The header promises that it is set and says nothing about its wording, so pinning a message would tie the test to something that may change. I also do not check what the ranges contain after a refusal, since the contract does not mention it. Two channels stay out as well: a stereo 16-bit file is still 16-bit PCM, so it belongs to a different question from refusal.

The dialog deserves one file of this sort too, because it chooses its media before the detector sees them. I add d.wav, an 8-bit copy of the tone in a.wav, to its media list. Its name is that of an ordinary WAV file, so it is probably handed to the detector and then dropped when detect returns false, as the text in b.WAV should be. It holds the same pause as a.wav, so a dialog that accepted it would have a second file to report. The comment there speaks of two bad files and has to cover three.

Two comments in writeTone also need care. The one about the samples says that amplitude 0 writes zeros, which is not true for 8-bit data, and the one above the fmt chunk gives fixed numbers for fields that now vary. Both should describe the general case and keep the 16-bit figures only as an example. The detector and the dialog need no change, since the tests only hold them to what the header already states.

@@ -48,19 +48,44 @@
 // samples, so a 300 ms stretch gives 2400 samples.
 constexpr int kRate = 8000;
 
-// A mono 16-bit file of square-wave stretches; amplitude 0 is silence.
-void writeTone(const QString &path, const Segments &segments)
+// How writeTone encodes its samples. The default is the 16-bit PCM that FSilenceDetector reads;
+// the other formats are there to be refused.
+struct ToneFormat
+{
+    quint16 tag = 1; // the format code of the fmt chunk: 1 integer PCM, 3 IEEE float
+    quint16 bits = 16;
+};
+
+// Writes one sample to a little-endian stream. The amplitude is on the 16-bit scale whatever the
+// format, so the same segments mean the same sound in each.
+void writeSample(QDataStream &out, int amplitude, const ToneFormat &format)
+{
+    if (format.tag == 3) {
+        // QDataStream writes a float as 8 bytes unless told otherwise.
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << float(amplitude / 32768.0);
+    } else if (format.bits == 8) {
+        out << quint8(128 + amplitude / 256); // 8-bit samples are unsigned: 128 is silence
+    } else if (format.bits == 24) {
+        out << quint8(0) << qint16(amplitude); // the low byte comes first
+    } else {
+        out << qint16(amplitude);
+    }
+}
+
+// A mono file of square-wave stretches, 16-bit PCM by default; amplitude 0 is silence.
+void writeTone(const QString &path, const Segments &segments, const ToneFormat &format = {})
 {
     // The samples are built in memory first because the header needs their byte count. Each
     // stretch starts with the negative amplitude and then alternates, so {1000, 10000} gives 8000
-    // samples of -10000, +10000, ... which is 16000 bytes; amplitude 0 writes zeros.
+    // samples of -10000, +10000, ... which is 16000 bytes as 16-bit PCM.
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
     // WAV stores multi-byte values little-endian, for the samples here and for the header below.
     out.setByteOrder(QDataStream::LittleEndian);
     for (const auto &segment : segments) {
         for (int i = 0; i < segment.first * kRate / 1000; ++i)
-            out << qint16(i % 2 ? segment.second : -segment.second);
+            writeSample(out, i % 2 ? segment.second : -segment.second, format);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -71,10 +96,11 @@
     // 36, plus the sample bytes.
     header << quint32(36 + samples.size());
     header.writeRawData("WAVEfmt ", 8);
-    // Standard PCM fmt chunk: size 16, format 1, one channel, kRate samples per second, kRate * 2
-    // bytes per second, 2-byte frames of 16 bits.
-    header << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2)
-           << quint16(16);
+    // fmt chunk: size 16, format code, one channel, kRate samples per second, bytes per second,
+    // bytes per frame and bits per sample; 16-bit PCM has 2-byte frames.
+    const quint16 frameBytes = format.bits / 8;
+    header << quint32(16) << format.tag << quint16(1) << quint32(kRate) << quint32(kRate * frameBytes) << frameBytes
+           << format.bits;
     header.writeRawData("data", 4);
     // The data length counts only the sample bytes, so an empty segment list yields a 44-byte
     // header with a zero-length data chunk.
@@ -221,6 +247,37 @@
         QCOMPARE(ranges, expected);
     }
 
+    void silenceDetectorRefusesOtherFormats_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+
+        QTest::newRow("8-bit PCM") << 1 << 8;
+        QTest::newRow("24-bit PCM") << 1 << 24;
+        QTest::newRow("32-bit float") << 3 << 32;
+    }
+    void silenceDetectorRefusesOtherFormats()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QTemporaryDir dir;
+        const Segments pause{{500, 10000}, {1000, 0}};
+        // The same sound as 16-bit PCM is read, so the refusal below is about the format alone.
+        const QString readable = dir.filePath("pcm16.wav");
+        writeTone(readable, pause);
+        Ranges ranges;
+        QVERIFY(FSilenceDetector::detect(readable, -40.0, 500, &ranges));
+        QCOMPARE(ranges, (Ranges{{500, 1500}}));
+
+        const QString other = dir.filePath("other.wav");
+        writeTone(other, pause, {quint16(tag), quint16(bits)});
+        // A complete file: the 44-byte header and 1500 ms of samples, 12000 in all.
+        QCOMPARE(QFile(other).size(), qint64(44 + 12000 * bits / 8));
+        QString error;
+        QVERIFY(!FSilenceDetector::detect(other, -40.0, 500, &ranges, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void silenceDialogSkipsWhatItCannotRead()
     {
         QTemporaryDir dir;
@@ -231,9 +288,12 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not audio");
         broken.close();
-        // Beside the good file: text under a capitalised .WAV name and a c.mp4 that is never
-        // created; neither may reach the results or stop the run.
-        FSilenceDetectionDialog dialog({dir.filePath("a.wav"), broken.fileName(), dir.filePath("c.mp4")});
+        // The tone of a.wav again, but as 8-bit PCM.
+        writeTone(dir.filePath("d.wav"), {{500, 10000}, {1000, 0}}, {1, 8});
+        // Beside the good file: text under a capitalised .WAV name, a c.mp4 that is never created
+        // and a well-formed WAV of the wrong format; none may reach the results or stop the run.
+        FSilenceDetectionDialog dialog(
+            {dir.filePath("a.wav"), broken.fileName(), dir.filePath("c.mp4"), dir.filePath("d.wav")});
         QSignalSpy done(&dialog, &FSilenceDetectionDialog::sigDetectionFinished);
         // detect starts a run that ends with sigDetectionFinished; a second call while it runs is
         // refused.
